The public API tests check a record's outputs only through the members that return strings, and only for the record just grouped. Clients may also write into their own buffers, keep a result and write its rows later, ask for a record's impact before writing, or run one grouper per thread over a shared table set. A wrong length, an overrun or state leaking between records on those paths would go unnoticed. The tests should hold each of these paths to the same bytes, over the varied input that is already compared with the program's files.

The main comparison groups each record of the varied input and checks result_line, result_row and json_row against the program's files. All three return std::string. The public header also offers write_result_line, write_result_row and write_json_row, which fill a buffer the caller owns and return a length, and nothing holds those three to the program's bytes.

The buffer forms carry a contract that the string forms cannot show. The caller provides kMaxResultLine, kMaxResultRow or kMaxJsonRow bytes, and the writer promises to stay inside that size and to return what it wrote. The string members probably use the same writers internally, so equal strings make the content likely to be right, but they say nothing about the limit as a client meets it.

I want one helper that states this contract. written_into_buffer allocates the named size plus 64 guard bytes, fills everything with '\x7f', and lets the writer run. It then checks that the returned length is at most the size and that every byte from the size onwards is still '\x7f'. I do not check the bytes between the returned length and the size, because the header lets the writer use the whole room and promises nothing about the remainder.

With numbers, a result line gets 301 + 64 = 365 bytes. If a writer returned 302, the length check would fail and the returned text would be cut to 301 bytes, so the later comparison would still be safe to run. If it returned 301 but put a stray NUL at index 301, the guard check would fail although the text matched. Under the present lines neither fault would show unless the string member happened to expose it.

The natural place for the buffer check is the loop that already holds the program's bytes. There line has just been matched against tamv30.out, and tsv[i + 1] and json[i] are the program's rows, so the buffer forms can be compared with those three directly. For the first record of the varied input, "abc\n", number is 1 and i is 0. Today its string row is compared with tsv[1], and now the bytes written into the buffer are compared with tsv[1] as well.

Since the new comparison uses EXPECT inside a helper, it does not leave the loop by itself. A systematic fault would then print a failure for each of more than 1500 records. I return as soon as the test has a failure, which is what the test of the engine's values already does. That early return skips the final size check only when the test has failed anyway.

The second path is a kept Result. The header declares free functions write_result_row and write_json_row that take a table set and a result from an earlier group() call. Grouper::group returns a reference that is valid only until the next call, so a client that writes later has to copy. The test copies every result, lets the Grouper go out of scope, and only then writes the rows, from the last record to the first. Anything a row still needed from the Grouper's state would show up as a difference.

Only the two rows have a kept form. The classic result line contains the record's own text and has no free function, so the kept test compares row and json and leaves the line out.

The third path is impact(). It regroups the record without each of its codes 2 to 46, and the header says that result() and the outputs stay those of the record. That is easy to break, because the regrouping needs working state of its own. The test calls impact() after each group() and then expects both the string forms and the buffer forms to equal the outputs of a run that never asked for the impact. I pass no weights, as the outputs do not depend on them.

The fourth path is sharing. Groupers are documented as one per thread, any number of them over one shared table set, but the tests of the PublicGrouper fixture run on one thread. I start four threads, each with its own Grouper over set_, and each groups every record. Thread t begins at t * records.size() / 4 and wraps around, so with eight records thread 2 would take indexes 4, 5, 6, 7, 0, 1, 2, 3. The threads are therefore at different records at the same time, and most records in the input get a different history than in the plain run, at least at the starting points.

I considered giving each thread a quarter of the input, as a batch client probably would. Having every thread do all records costs little for an input of this size and yields four complete sets of outputs. The threads only store into their own vector got[t], which is sized beforehand, and all comparisons run after the joins. A failure is then reported from the main thread, with the thread's number in the trace.

These three tests need the same reference, so the fixture gets outputs_in_order, which groups input_ with one Grouper and collects the string outputs. It is a sound reference because the main comparison holds the same string members to the program's files for the same input. Running the program again in each test would add process runs without checking anything further.

Two special cases deserve the buffer check too. The record cut at 4095 bytes already compares line, row and JSON after another record has come between, so it moves to the shared comparison, with the check that res_adrg is 1 kept as it is. The empty record must give the line feed record's line without its first byte, which means a result line shorter by one byte. That is where a writer with a fixed length would go wrong, so the buffer forms are compared there as well.

As for what else changes, std::thread needs its header, and std::min needs algorithm, which I include explicitly. No existing expectation is dropped: the three comparisons of the long record live on in expect_outputs, with messages that name the output and the record number. Everything new follows from what the public header promises, so it should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -64,6 +66,44 @@
     at = end;
   }
   return rows;
+}
+
+// The three outputs of one record.
+struct OutputBytes {
+  std::string line, row, json;
+};
+
+// The outputs of the last record of `g`, record number `number`, as its
+// string members give them.
+OutputBytes outputs_of(const eg::Grouper& g, int64_t number) {
+  return {g.result_line(), g.result_row(number), g.json_row(number)};
+}
+
+// What `write` puts into a caller's buffer of `size` bytes, the most its
+// output may take; expects it to stay inside them.
+template <class Write>
+std::string written_into_buffer(size_t size, Write write) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr char kUntouched = '\x7f';
+  std::string buffer(size + kGuardBytes, kUntouched);
+  const size_t n = write(buffer.data());
+  EXPECT_LE(n, size);
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos) << "written past " << size << " bytes";
+  buffer.resize(std::min(n, size));
+  return buffer;
+}
+
+// The same outputs as outputs_of(), written into the caller's buffers.
+OutputBytes written_outputs(const eg::Grouper& g, int64_t number) {
+  return {written_into_buffer(eg::kMaxResultLine, [&](char* out) { return g.write_result_line(out); }),
+          written_into_buffer(eg::kMaxResultRow, [&](char* out) { return g.write_result_row(number, out); }),
+          written_into_buffer(eg::kMaxJsonRow, [&](char* out) { return g.write_json_row(number, out); })};
+}
+
+void expect_outputs(const OutputBytes& got, const OutputBytes& want, int64_t number) {
+  EXPECT_EQ(got.line, want.line) << "result line of record " << number;
+  EXPECT_EQ(got.row, want.row) << "result row of record " << number;
+  EXPECT_EQ(got.json, want.json) << "JSON row of record " << number;
 }
 
 // --- opening a table set: every failure names its file ---
@@ -236,6 +276,18 @@
     ASSERT_NE(set_, nullptr) << error.message;
   }
 
+  // The outputs of every record of the input, grouped in order by one
+  // Grouper.
+  std::vector<OutputBytes> outputs_in_order() const {
+    std::vector<OutputBytes> all;
+    eg::Grouper g(set_);
+    for (std::string_view record : split_records(input_)) {
+      g.group(record);
+      all.push_back(outputs_of(g, static_cast<int64_t>(all.size()) + 1));
+    }
+    return all;
+  }
+
   testing::ScratchDir dir_{test_name()};
   std::string input_;
   std::shared_ptr<const eg::TableSet> set_;
@@ -264,8 +316,44 @@
     at += line.size();
     ASSERT_EQ(g.result_row(number), tsv[i + 1]) << "record " << number;
     ASSERT_EQ(g.json_row(number), json[i]) << "record " << number;
+    expect_outputs(written_outputs(g, number), {line, tsv[i + 1], json[i]}, number);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(at, lines.size());
+}
+
+TEST_F(PublicGrouper, KeptResultsGiveTheirRowsOnceTheGrouperIsGone) {
+  const std::vector<OutputBytes> want = outputs_in_order();
+  std::vector<eg::Result> kept;
+  {
+    eg::Grouper g(set_);
+    for (std::string_view record : split_records(input_)) kept.push_back(g.group(record));
+  }
+  ASSERT_EQ(kept.size(), want.size());
+  for (size_t i = kept.size(); i-- > 0;) {  // the last record first
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    const std::string row = written_into_buffer(
+        eg::kMaxResultRow, [&](char* out) { return eg::write_result_row(*set_, kept[i], number, out); });
+    const std::string json = written_into_buffer(
+        eg::kMaxJsonRow, [&](char* out) { return eg::write_json_row(*set_, kept[i], number, out); });
+    ASSERT_EQ(row, want[i].row) << "record " << number;
+    ASSERT_EQ(json, want[i].json) << "record " << number;
+  }
+}
+
+TEST_F(PublicGrouper, ImpactLeavesTheOutputsThoseOfTheRecord) {
+  const std::vector<OutputBytes> want = outputs_in_order();
+  const std::vector<std::string_view> records = split_records(input_);
+  ASSERT_EQ(records.size(), want.size());
+  eg::Grouper g(set_);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    g.group(records[i]);
+    g.impact();  // groups the record again without each of its codes
+    expect_outputs(outputs_of(g, number), want[i], number);
+    expect_outputs(written_outputs(g, number), want[i], number);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST_F(PublicGrouper, ResultHoldsWhatTheEngineProduced) {
@@ -309,13 +397,12 @@
   eg::Grouper g(set_);
   const std::string record = Episode().dx(1, "I21").str() + std::string(9000, 'z') + "\n";
   g.group(std::string_view(record).substr(0, eg::kMaxRecordBytes));
-  const std::string line = g.result_line(), row = g.result_row(1), json = g.json_row(1);
+  const OutputBytes cut = outputs_of(g, 1);
   ASSERT_EQ(g.result().res_adrg, 1);  // grouped, not blank
   g.group("abc\n");
   g.group(record);
-  EXPECT_EQ(g.result_line(), line);
-  EXPECT_EQ(g.result_row(1), row);
-  EXPECT_EQ(g.json_row(1), json);
+  expect_outputs(outputs_of(g, 1), cut, 1);
+  expect_outputs(written_outputs(g, 1), cut, 1);
 }
 
 TEST_F(PublicGrouper, EmptyRecordIsAnEmptyLine) {
@@ -327,6 +414,35 @@
   ASSERT_EQ(lf_line.front(), '\n');
   EXPECT_EQ(g.result_line(), lf_line.substr(1));
   EXPECT_EQ(g.result_row(1), lf_row);
+  expect_outputs(written_outputs(g, 1), {lf_line.substr(1), lf_row, g.json_row(1)}, 1);
+}
+
+TEST_F(PublicGrouper, GroupersOnSeveralThreadsShareOneSet) {
+  const std::vector<OutputBytes> want = outputs_in_order();
+  const std::vector<std::string_view> records = split_records(input_);
+  ASSERT_EQ(records.size(), want.size());
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<OutputBytes>> got(kThreads, std::vector<OutputBytes>(records.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      eg::Grouper g(set_);
+      // Every thread groups all records, each from another place on.
+      for (size_t n = 0; n < records.size(); ++n) {
+        const size_t i = (t * records.size() / kThreads + n) % records.size();
+        g.group(records[i]);
+        got[t][i] = outputs_of(g, static_cast<int64_t>(i) + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (size_t i = 0; i < records.size(); ++i) {
+      expect_outputs(got[t][i], want[i], static_cast<int64_t>(i) + 1);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(PublicResult, CodeTextsAreTheTablesCodes) {
